A mailbox page in the web view offers no way to mark several messages as read in one step. Each message has its own read action, so somebody returning to a dozen unread messages must send a dozen forms and reload the page after each one. Let the mailbox page mark the unread messages it shows as read with a single button, when there are at least two. A message that arrives after the page was loaded must stay unread, because the user has not seen it. The desktop list must follow, and the single-message actions must keep working as they do.

The routes under /mailbox address either a whole mailbox with GET or one message. The only actions are /mailbox/<id>/<n>/read and /mailbox/<id>/<n>/delete, both by POST, and MessageAction resolves exactly one message through FindMessage before it does anything. There is no form of the request that concerns more than one message, so the cost of clearing a mailbox grows with the number of unread messages: one POST, one redirect and one full page each time.

The tempting solution is a POST that marks whatever is unread when it arrives. That is wrong for a voice mailbox. A caller can leave a message between the moment the page is loaded and the moment the button is pressed, and that message would be marked as read although nobody has seen it. The form therefore has to say which messages the page showed, and the server has to confine itself to those.

One hidden field per message is the obvious way to carry them, but ParseFormBody keeps at most 32 fields, and the csrf field takes one of those. I put all the numbers into a single field called numbers instead, joined by a hyphen. Form encoding leaves a hyphen as it is, so a six-digit number costs seven bytes with its separator. A "newest number shown" field would be shorter, but message numbers start again at 0 after 999999, so an ordering comparison would give wrong answers around that point.

The list still needs a bound, since a very large form is refused as too large and every message costs work on the main thread. I take 200 as the limit, which gives at most 1399 characters for six-digit numbers. That should be well below the body limit of the server, though the limit itself still has to be checked. MessageItems returns the newest messages first, so the limit keeps the newest ones, and the button states how many messages it concerns. A mailbox with 250 unread messages shows "Mark 200 messages as read", and the page that follows offers the remaining 50.

The form appears only when at least two messages can be named in it. With a single unread message the existing per-message action already does the job in one press, and a second button for the same thing would only be clutter.

The new route is POST /mailbox/<id>/read. It sits beside the per-message read and delete routes and has three segments where they have four, so the two cannot be confused. It is reached after the general check of the csrf value that applies to every POST outside sign-in, and the form carries that value like the others. The comment above the mailbox routes enumerates what is served there, so it has to mention the new one.

I handle the work in MessageAction rather than in a new member function, because a new member would need a declaration in the class, and the existing parameters are sufficient. The number parameter carries the list when the action is kReadShown. That value is internal: the four-segment route passes only "read" or "delete", so a URL cannot select it by accident.

For a list, calling FindMessage once per number would read the mailbox's messages again for every entry. I decode the id, check IsShownMailbox once and walk MessageItems once, which keeps the same refusals for a bad id or a hidden mailbox. Messages that have since been deleted are absent from that walk, and messages that somebody has already played are skipped because they are read. If nothing remains to be done, the answer is simply the redirect to the mailbox page.

A list that is empty or contains something other than a message number gets the not-found page, as a bad number does for a single message. IsMessageNumber accepts at most ten digits, while a file name could in principle contain a longer number. The page therefore leaves such a message out of the list, since otherwise one odd file would make the whole form invalid.

Take the mailbox "Sales", whose id is 53616c6573, with messages 000014, 000013 and 000011 unread and 000012 read. At present the user sends three requests, to /mailbox/53616c6573/000014/read and likewise for the other two. With the new form the page holds the value "000014-000013-000011" and a button "Mark 3 messages as read", and one POST to /mailbox/53616c6573/read marks all three. If 000015 is recorded after the page is loaded, it is not in the value and stays unread. If 000013 is deleted in the meantime, the other two are still marked.

Marking has to happen on the main thread through calls_, with the same function and the same kMsgMessageHeard notice as today, so that the desktop list follows. One call for the whole list would occupy the main thread, which also serves the telephone lines, for as long as up to 200 files take to write. I make one call per message, so the dispatcher can probably handle other events in between. Each piece of work still captures its own copy of the path, because it may run after the wait has ended. The body of the present lambda moves to a file-local function, ActOnMessage, which keeps the loop short.

If a call is not answered in time, the loop stops and the Busy page is returned, as for a single message. Messages marked before that point stay marked, and repeating the action is harmless because those are skipped. If a message cannot be marked, the loop continues with the others, and the 500 page then says, for example, "1 of 3 messages could not be marked as read." The two texts for a single message stay as they are, and so do its redirects: "#m" and the number after "read", the mailbox page alone after "delete". The list action also redirects to the mailbox page alone.

The button's markup is built in this file and appended to what MessagesContent returns, because that function's signature has no place for it. The id has already passed MailboxOfWebId, so it is lower-case hexadecimal, and the numbers are digits. The csrf value is probably hexadecimal as well, since it comes from the session code, but that deserves a look because it is placed in an attribute as it is.

A test should load a mailbox with two unread messages, store a third, post the form and expect the first two read and the third unread, with one kMsgMessageHeard notice for each marked message. Further cases are a mailbox with one unread message showing no such button, a named message deleted before the POST, a list such as "000001-x" giving 404 with nothing marked, and a hidden mailbox giving 404. The single read and delete actions should be pinned with their present redirects.

@@ -47,6 +47,11 @@
 // Logs shows this many days, counting back from today and including it.
 constexpr int kLogDays = 7;
 constexpr int64_t kSecondsPerDay = 86400;
+// The action of the form under a message list: it marks the messages named in the form as read.
+constexpr const char* kReadShown = "read-shown";
+// That form names at most this many messages, the newest first, joined by kNumberSeparator.
+constexpr std::size_t kReadShownLimit = 200;
+constexpr char kNumberSeparator = '-';
 constexpr const char* kWrongSignIn =
     "Wrong user name or password, or too many wrong tries: wait a while and try again.";
 
@@ -164,6 +169,52 @@
     return "attachment; filename=\"message.mp3\"; filename*=UTF-8''" + encoded;
 }
 
+// The form that marks the unread messages a page shows as read. It names them, so a message stored
+// after the page was made stays unread. Empty for fewer than two: a single message has its own form.
+std::string ReadShownForm(const std::string& id, const std::vector<std::string>& unread,
+                          const std::string& csrf) {
+    if (unread.size() < 2)
+        return "";
+    std::string numbers;
+    for (const std::string& number : unread) {
+        if (!numbers.empty())
+            numbers += kNumberSeparator;
+        numbers += number;
+    }
+    return "<form method=\"post\" action=\"/mailbox/" + id +
+           "/read\"><input type=\"hidden\" name=\"csrf\" value=\"" + csrf +
+           "\"><input type=\"hidden\" name=\"numbers\" value=\"" + numbers +
+           "\"><button type=\"submit\">Mark " + std::to_string(unread.size()) +
+           " messages as read</button></form>\n";
+}
+
+// The numbers ReadShownForm joined: "000014-000011" gives {"000014", "000011"}. Nothing when any
+// part is not a message number, which includes an empty text.
+std::vector<std::string> ShownNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kNumberSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        numbers.push_back(text.substr(start, end - start));
+        if (!IsMessageNumber(numbers.back()))
+            return {};
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Deletes the message or marks it read with the main window's own functions, then sends the notice
+// its list follows. Main thread only.
+bool ActOnMessage(MainDialog& app, const std::string& messageIni, bool remove) {
+    if (!(remove ? DeleteMessage(messageIni) : MarkMessageRead(messageIni)))
+        return false;
+    std::string notice = messageIni;
+    app.Send(remove ? kMsgMessageDeleted : kMsgMessageHeard, notice);
+    return true;
+}
+
 // A mailbox the web view shows and that exists. File reads only: any thread.
 bool IsShownMailbox(const WebSettings& settings, const std::string& mailbox) {
     // A mailbox must both be allowed by the settings and still exist. An id for a hidden or
@@ -299,11 +350,17 @@
     if (get && path == std::vector<std::string>{"logs"})
         return Logs(*session);
     // The routes served here are /mailbox/<id> and /mailbox/<id>/<n>.mp3 or .wav, both GET;
-    // /mailbox/<id>/<n>/download, GET only; and /mailbox/<id>/<n>/read or /delete, POST only. The
+    // /mailbox/<id>/<n>/download, GET only; and /mailbox/<id>/<n>/read or /delete, POST only.
+    // /mailbox/<id>/read, POST only, marks the messages its "numbers" field names. The recording's
     // name is split at its first dot, so "12.mp3" gives number "12" and kind "mp3", while
     // "12.x.mp3" gives kind "x.mp3" and ends in a 404.
     if (path.size() >= 2 && path[0] == "mailbox") {
         const std::string& id = path[1];
+        if (post && path.size() == 3 && path[2] == "read") {
+            const auto numbers = request.form.find("numbers");
+            return MessageAction(settings, id,
+                                 numbers == request.form.end() ? "" : numbers->second, kReadShown);
+        }
         if (get && path.size() == 2)
             return Mailbox(*session, settings, id);
         if (get && path.size() == 3) {
@@ -437,6 +494,7 @@
         return NotFound(true);
     MailboxRow row{id, mailbox, 0, 0};
     std::vector<MessageRow> rows;
+    std::vector<std::string> unread;  // the numbers ReadShownForm names
     for (const MessageItem& item : MessageItems(mailbox)) {
         MessageRow message;
         message.number = item.number;
@@ -448,10 +506,14 @@
         message.seconds = RecordingLengthTicks(MessageAudioPath(item.messageIni)) / 10000;
         ++row.total;
         row.unread += item.read ? 0 : 1;
+        // A number the action would refuse is left out, so it cannot spoil the whole list.
+        if (!item.read && unread.size() < kReadShownLimit && IsMessageNumber(item.number))
+            unread.push_back(item.number);
         rows.push_back(std::move(message));
     }
     return Page(200, SignedInPage({mailbox, session.csrf, "mailboxes"},
-                                  MessagesContent(row, rows, session.csrf, "")));
+                                  MessagesContent(row, rows, session.csrf, "") +
+                                      ReadShownForm(id, unread, session.csrf)));
 }
 
 // Returns the response to send when the message cannot be served (a bad id or number, a hidden
@@ -534,39 +596,52 @@
     return response;
 }
 
+// number names the one message that "read" or "delete" concerns. For kReadShown it is the list from
+// the form; those of its messages that still exist and are unread get marked.
 WebResponse WebApp::MessageAction(const WebSettings& settings, const std::string& id,
                                   const std::string& number, const std::string& action) {
-    std::string messageIni;
-    if (std::optional<WebResponse> refused = FindMessage(settings, id, number, &messageIni))
-        return *refused;
-    // The path and the action are copied so the posted work owns everything it uses, even when the
-    // wait ends first.
-    const std::string ini = messageIni;
+    const bool shown = action == kReadShown;
+    std::vector<std::string> inis;
+    if (shown) {
+        const std::optional<std::string> mailbox = MailboxOfWebId(id);
+        const std::vector<std::string> numbers = ShownNumbers(number);
+        if (!mailbox || numbers.empty() || !IsShownMailbox(settings, *mailbox))
+            return NotFound(true);
+        for (const MessageItem& item : MessageItems(*mailbox)) {
+            if (!item.read &&
+                std::find(numbers.begin(), numbers.end(), item.number) != numbers.end())
+                inis.push_back(item.messageIni);
+        }
+    } else {
+        std::string messageIni;
+        if (std::optional<WebResponse> refused = FindMessage(settings, id, number, &messageIni))
+            return *refused;
+        inis.push_back(messageIni);
+    }
     const bool remove = action == "delete";
-    // The main window's own functions, then the notice its list follows.
-    const std::optional<bool> done = calls_.Call<bool>([ini, remove](MainDialog& app) {
-        std::string notice = ini;
-        if (remove) {
-            if (!DeleteMessage(ini))
-                return false;
-            app.Send(kMsgMessageDeleted, notice);
-            return true;
-        }
-        if (!MarkMessageRead(ini))
-            return false;
-        app.Send(kMsgMessageHeard, notice);
-        return true;
-    });
-    if (!done)
-        return Busy();
-    if (!*done)
-        return Page(500, NoticePage("Not done",
-                                    remove ? "The message could not be deleted."
-                                           : "The message could not be marked as read.",
-                                    true));
-    // After marking a message read, the redirect adds the fragment "#m<number>"; after deleting,
-    // it points at the mailbox page alone.
-    return Redirect("/mailbox/" + id + (remove ? "" : "#m" + number));
+    std::size_t failed = 0;
+    // One call per message, so a long list does not hold the main thread in one piece.
+    for (const std::string& ini : inis) {
+        // The path and the action are copied so the posted work owns everything it uses, even when
+        // the wait ends first.
+        const std::optional<bool> done = calls_.Call<bool>(
+            [ini, remove](MainDialog& app) { return ActOnMessage(app, ini, remove); });
+        if (!done)
+            return Busy();
+        if (!*done)
+            ++failed;
+    }
+    if (failed > 0) {
+        std::string text = remove ? "The message could not be deleted."
+                                  : "The message could not be marked as read.";
+        if (shown)
+            text = std::to_string(failed) + " of " + std::to_string(inis.size()) +
+                   " messages could not be marked as read.";
+        return Page(500, NoticePage("Not done", text, true));
+    }
+    // After marking one message read, the redirect adds the fragment "#m<number>"; after deleting
+    // or marking a list, it points at the mailbox page alone.
+    return Redirect("/mailbox/" + id + (remove || shown ? "" : "#m" + number));
 }
 
 // The status is copied on the main thread through Call and only formatted here. A device without a
